When a release endpoint answers with an unsuccessful status, the lookup handles it in two separate branches that log the same message and move on alike. Treat that outcome in one place so the two cannot drift apart, leaving lookup results and log texts as they are.

In the endpoint loop of find_release, an unsuccessful status arrives in two forms. The HTTP client turns a status of 400 or above into a failure that carries the status, so the first branch tests for `!fetched` with a non-zero `fetched.error().status`. Other statuses outside 200 to 299 come back as an ordinary response and reach a second branch, below the 204 case. Both branches log "update endpoint did not respond with a successful status code" and continue without setting `last`. Only the first one explains why `last` stays unset, so someone changing the rule could easily update one and miss the other.

I want the transport failure tested first, with status 0 spelled out in its condition. A single branch then takes whatever is still a failure, together with any response outside 200 to 299. Copying the status into a local variable would also join the branches, but the later uses of `fetched->body` would then be safe only because a failure never carries a 2xx status. With `!fetched` in the merged condition, everything below it holds a response regardless.

The merged branch has to come before the 204 case, because that case dereferences `fetched`. The move is harmless: 204 lies inside 200 to 299, so it passes the range test and still ends the lookup with `std::monostate`.

Take an endpoint that answers 503. Today it enters the first branch as a failure with status 503, while a 304 handed back as a response enters the second. Afterwards both enter the same branch, log the same text and leave `last` alone. A refused connection has status 0, so it still logs "failed to check for updates" and is stored in `last`. A test should pin down that a 503 or a 304 moves on to the next endpoint, that neither replaces a transport failure remembered earlier, and that a 204 ends the lookup with nothing offered.

@@ -214,28 +214,24 @@
   for (const auto& endpoint : endpoints) {
     logger->debug("checking for updates {}", endpoint);
     auto fetched = fetch_manifest(config, endpoint);
-    // The server answered with an error status. The next endpoint is tried without setting `last`,
-    // so if all do this, the generic no_release_json failure is reported; the tests see it as
-    // "network".
-    if (!fetched && fetched.error().status != 0) {
-      logger->error("update endpoint did not respond with a successful status code");
-      continue;
-    }
     // A transport failure with no status is remembered, and the next endpoint is tried. The last
     // such failure is reported if no manifest is found.
-    if (!fetched) {
+    if (!fetched && fetched.error().status == 0) {
       logger->error("failed to check for updates: {}", fetched.error().message);
       last = UpdaterFailure{FailureKind::http, fetched.error().message};
+      continue;
+    }
+    // The server answered without success: the client fails on a status of 400 or above and hands
+    // back any other as a response. The next endpoint is tried without setting `last`, so if all do
+    // this, the generic no_release_json failure is reported; the tests see it as "network".
+    if (!fetched || fetched->status < 200 || fetched->status > 299) {
+      logger->error("update endpoint did not respond with a successful status code");
       continue;
     }
     // 204 means nothing to offer, and it ends the lookup without asking later endpoints.
     if (fetched->status == 204) {
       logger->debug("update endpoint returned 204 No Content");
       return std::monostate{};
-    }
-    if (fetched->status < 200 || fetched->status > 299) {
-      logger->error("update endpoint did not respond with a successful status code");
-      continue;
     }
     // Parsed without exceptions. A body that is not JSON ends the lookup at once, unlike an
     // unreadable manifest, which moves on to the next endpoint.
